The stored-name tests never load the files again after saving changed values, so nothing here shows that the next start of the program reads what the user set. The comparisons cover loading, an unchanged save, and the bytes a save writes after a few setters.

Please also cover the round trip: the changed click action, pane height and passwords, plus a user name, interval, proxy server and port, switches, colours, the list font and NG words, should load back as set. Saving just the NG words should also be shown to leave the settings file untouched. Losing a user's setting between two starts should fail a test.

The comment above the fixture class says what these tests compare: what loading reads, what an unchanged save writes back, and what a save writes after a few setters. ChangedValuesKeepTheirNames stops once the bytes of the settings file equal the expected ones. The reading side and the writing side are therefore each checked against the fixtures, but no value that was changed through a setter goes through both.

That matters most for the settings that the "few setters" leave out. Suppose saveSettings forgot to write the list font. A test that saves without changing anything would still find the fixture's bytes in the file, because the font lines would simply stay as they were. The same holds for a switch or a colour whose new value is dropped on the way out. Such a fault would show up only when the user starts the program again.

I want one test that changes a setting of each common kind, saves, and loads the files with a second Settings object. Extending the byte comparison to these settings is the other obvious way, and it would pin the key names as well. However, it needs the exact spelling and text form of every line in the test, and an unchanged save already compares the whole file. The missing fact is that a new value survives, and a second load states that directly through the public accessors.

The new values have to differ from what the fixture holds, otherwise the check proves nothing. The interval goes to 600, the proxy port to 8080, topMost to false and enableSort to true. For the colours I take one of each text form: 0x00000080 has an identifier, while 0x00445566 should be stored as a dollar sign with hex digits. The user name is Japanese and representable in CP932, so the file's encoding should have no reason to change.

The list font needs care. Settings holds only a pointer to m_font, and load() points every object at that same member. If the second load read nothing, m_font would still hold the changed font from the first half of the test, and the comparison would pass by accident. So I reset m_font to FontSpec::defaultValue() between the save and the second load. With style 5, pitch 1, size 14 and charset 0, a font that was never read back would show style 0 and size 9 and fail. FontSpec has an equality operator, so a single comparison covers all six fields.

At the end of ChangedValuesKeepTheirNames the file is already in the changed state, so a second load there is cheap. Today the test ends with the byte comparison, and a pane height of 99 is checked only as the text StatusDiaplayHeight=99. With the second load, detailPaneHeight() must return 99, doubleClickAction() must return 1, and the two passwords must come back as "x" and "y". This ties the misspelled names to the accessors in both directions. I leave the window placement out of this step, since it goes through a PlacedWindow and not through these accessors.

The NG words have their own way to disk: the preferences dialog calls saveNgWords on OK, and that function is declared to write only the NG-word file. To pin this, the test adds one word, also sets the pane height to 99, and calls saveNgWords alone. The NG-word file must then parse to the fixture's words followed by the new one, and the settings file must still equal golden.ini byte for byte. If the function saved everything, the changed height would reach the settings file and the last check would fail. I compare parsed words because the order and content of the list are what matter to the user here.

The program itself needs no change, and the existing checks stay as they are. The two descriptive comments should mention the second load, since the fixture comment currently names only comparisons against the fixtures. The first Settings object in the round-trip test lives in its own scope, so the second half cannot read its in-memory values by mistake.

@@ -1,6 +1,7 @@
 // The stored names: a settings file and an NG-word file as users have them
 // (every section and key as spelled there, misspellings included) load to
-// the expected values and are written back under the same names.
+// the expected values and are written back under the same names; values that
+// were changed and saved load back as they were set.
 #include "fonts.h"
 #include "placedwindowstub.h"
 #include "settings.h"
@@ -15,7 +16,8 @@
 // Copies two fixture files into a fresh temporary folder before each test and loads a Settings
 // object from them with a default font attached. It then compares three things against those
 // fixtures byte for byte: what loading reads, what an unchanged save writes back, and what a save
-// writes after a few setters. Settings gets the font by pointer, so the list font values that
+// writes after a few setters. Changed values are also checked by loading the saved files a second
+// time. Settings gets the font by pointer, so the list font values that
 // loadSettings reads land in m_font, where the checks read them. Window placement goes through
 // PlacedWindowStub, whose public bounds and state stand in for a real window.
 QByteArray fixture(const char *name)
@@ -110,6 +112,49 @@
     EXPECT_EQ(readAll(banPath()), fixture("golden.ban"));
 }
 
+// What one run of the program saves, the next run reads.
+TEST_F(StoredNames, ChangedValuesLoadBack)
+{
+    const FontSpec font{5, 1, 0x00332211, U("ＭＳ Ｐゴシック"), 14, 0};
+    {
+        const auto s = load();
+        s->setUsername(U("カワセミ"));
+        s->setInterval(600);
+        s->setProxyServer(QStringLiteral("proxy2.example.jp"));
+        s->setProxyPort(8080);
+        s->setTopMost(false);
+        s->setEnableSort(true);
+        s->setListStatusColor(0x00000080u); // clMaroon
+        s->setListReplyColor(0x00445566u);  // has no identifier
+        m_font = font;
+        s->saveSettings();
+    }
+    // Both objects share m_font, so it must not keep the changed font by itself.
+    m_font = FontSpec::defaultValue();
+    const auto s = load();
+    EXPECT_EQ(s->username(), U("カワセミ"));
+    EXPECT_EQ(s->interval(), 600);
+    EXPECT_EQ(s->proxyServer(), U("proxy2.example.jp"));
+    EXPECT_EQ(s->proxyPort(), 8080);
+    EXPECT_FALSE(s->topMost());
+    EXPECT_TRUE(s->enableSort());
+    EXPECT_EQ(s->listStatusColor(), 0x00000080u);
+    EXPECT_EQ(s->listReplyColor(), 0x00445566u);
+    EXPECT_TRUE(m_font == font);
+}
+
+// saveNgWords leaves the settings file alone, even with a changed setting.
+TEST_F(StoredNames, NgWordsAreSavedAlone)
+{
+    const auto s = load();
+    const QStringList words = s->ngWords() + QStringList{U("広告")};
+    s->setNgWords(words);
+    s->setDetailPaneHeight(99);
+    s->saveNgWords();
+    EXPECT_EQ(Settings::parseNgWords(readAll(banPath())), words);
+    EXPECT_EQ(readAll(iniPath()), fixture("golden.ini"));
+}
+
 // Each changed value is written in place, under the name the file has.
 TEST_F(StoredNames, ChangedValuesKeepTheirNames)
 {
@@ -146,6 +191,13 @@
     replace("Width=", "Width=300");
     replace("Height=", "Height=400");
     EXPECT_EQ(readAll(iniPath()), expected);
+
+    // A second load finds the new values under those names.
+    const auto next = load();
+    EXPECT_EQ(next->doubleClickAction(), 1);
+    EXPECT_EQ(next->detailPaneHeight(), 99);
+    EXPECT_EQ(next->password(), U("x"));
+    EXPECT_EQ(next->proxyPass(), U("y"));
 }
 
 } // namespace
